The reader tests do not cover an archive that has a plain header and an encrypted folder among unencrypted ones, opened without a usable password. In that situation users still expect to see the full listing and to get the unencrypted files. Please cover it with the correct password, with no password source and with a source that refuses. Failed files must come back empty, and existing checks must stay as strict.

ExpectMatchesSpec compares files.contents[i] with item.data for every file that has data, so it assumes that each folder has decoded. That is right for a complete round trip, but it makes the helper unusable for an archive that decodes only in part. Such an archive is ordinary: when the header is plain and one folder is encrypted, the names, sizes and CRCs can be read without a password, and only that folder's bytes are out of reach. The folder decoder documents E_FAIL for an encrypted folder without a password, and ExtractAll leaves the files of a failed folder empty while it goes on to the next folder.

I want the new test to reuse the helper, because the metadata is the part that must survive a missing password. The helper therefore takes the index of one folder that is expected to stay undecoded, with -1 as the default. No item belongs to folder -1 in these specs, so a call with three arguments still compares every file with its full data. The tempting alternative is to look at files.folderStatus inside the helper and skip the files of failed folders. I reject it because a caller that does not check the statuses itself would then pass silently when a folder fails. With the explicit argument, the test has to say which failure it expects.

The archive has three folders: Copy, then AES in front of LZMA, then LZMA2. Placing the encrypted folder in the middle matters, since the last folder shows that a failure does not disturb what follows it. The same spec first goes through ExpectRoundTrip with the right password, so a later E_FAIL cannot be blamed on a badly built archive. Then it is opened twice more, once with a null source and once with a source that holds the right text but returns E_FAIL.

Take "locked", which has 30000 bytes in folder 1. Without a password its contents are an empty vector. The present comparison sets that against 30000 bytes and fails, although the reader has behaved correctly. With 1 passed as the undecoded folder, the expected value is an empty vector and the comparison holds. "first", with 20000 bytes in folder 0, is still compared with all of its data, both with and without the argument.

The test should pin the statuses exactly as S_OK, E_FAIL, S_OK, so that an encrypted folder reported as damaged, or a plain folder that demands a password, is caught. The one expectation that rests partly on inference is the refusing source: its E_FAIL probably reaches the folder status unchanged, as a refusal does for an encrypted header. I leave a wrong password out, because the decoder then works on garbage, and this test is about a password that is not available at all.

@@ -14,7 +14,10 @@
 using sevenz::ArchiveSpec;
 using sevenz::ItemKind;
 
-void ExpectMatchesSpec(const ArchiveSpec& spec, const OpenedArchive& a, const ExtractedFiles& files) {
+// `undecodedFolder` is the one folder whose decoding is expected to fail, or -1 for none. Its files
+// must have no contents; everything the header says about them is still compared.
+void ExpectMatchesSpec(const ArchiveSpec& spec, const OpenedArchive& a, const ExtractedFiles& files,
+                       int undecodedFolder = -1) {
   // These assertions leave only this helper, not the calling test. They come first because the
   // loop indexes the database's tables by the spec's items, and the folder links exist only once
   // FillDatabase has succeeded.
@@ -39,7 +42,7 @@
     EXPECT_EQ(a.db.FileFolder[i] == ArchiveDatabase::NoFolder, file.Size == 0);
     if (file.HasData) {
       EXPECT_EQ(file.Size, item.data.size());
-      EXPECT_EQ(files.contents[i], item.data);
+      EXPECT_EQ(files.contents[i], item.folder == undecodedFolder ? sevenz::Bytes() : item.data);
       // A CRC written wrong on purpose must still be reported as present; its value is compared
       // only where the spec asks for the correct one.
       EXPECT_EQ(file.CrcPresent, item.crc != sevenz::CrcMode::Absent);
@@ -327,6 +330,31 @@
   // The password differs only in the case of one letter. AES itself does not notice a wrong key,
   // so the decoded header is simply garbage and the result is the same as for damage.
   EXPECT_EQ(bad.readStatus, S_FALSE);
+}
+
+TEST(ReaderEncryption, PlainHeaderAndFoldersNeedNoPassword) {
+  ArchiveSpec s;
+  // The encrypted folder lies between two plain ones, so its failure must neither hide the file
+  // list nor disturb the folder after it.
+  s.folders = {sevenz::Folder({sevenz::Copy()}), sevenz::EncryptedFolder(sevenz::Lzma()),
+               sevenz::Folder({sevenz::Lzma2()})};
+  s.items = {sevenz::File("first", sevenz::SampleBytes(20000, 11), 0),
+             sevenz::File("locked", sevenz::SampleBytes(30000, 12), 1), sevenz::File("locked-too", "tail", 1),
+             sevenz::File("last", sevenz::SampleBytes(40000, 13), 2)};
+  CRef<CFixedPassword> right(new CFixedPassword(u"secret"));
+  ExpectRoundTrip(s, right.Get());
+
+  const sevenz::Bytes bytes = sevenz::WriteArchive(s);
+  // The refusing source holds the right text, so only its status can make the folder fail.
+  CRef<CFixedPassword> refusing(new CFixedPassword(u"secret", E_FAIL));
+  IPasswordSource* const sources[] = {nullptr, refusing.Get()};
+  for (IPasswordSource* source : sources) {
+    SCOPED_TRACE(source ? "refusing source" : "no source");
+    OpenedArchive a;
+    const ExtractedFiles files = OpenAndExtract(a, bytes, source);
+    EXPECT_EQ(files.folderStatus, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+    ExpectMatchesSpec(s, a, files, /*undecodedFolder=*/1);
+  }
 }
 
 TEST(ReaderEncryption, AesCoderStoredAfterTheCoderItFeeds) {
